The Synchronization page test turns sync on and removes a paired computer, but stops short of several things a user relies on. It doesn't turn sync off again, so a page that lost the pairing when switched off would pass. It answers the removal question with yes and not with no, and it accepts an error line without words.

Please cover switching sync off and on after pairing, including a note written meanwhile, declining the removal, the row and connection going away after a removal, and the refusal having a text.

The present test follows one path. Both computers click `syncSwitch`, both reach `SyncService::State::Running`, they pair, and at the end the laptop removes the desktop. The switch is clicked once per page, from off to on. The other direction is something every user of the page can do with one click, and nothing in this scenario exercises it.

That gap matters because switching off is where a pairing could be lost without anyone noticing. Syncthing stops, and its home with keys and configuration has to survive until the next start. If the application forgot the desktop at that point, or came back under a new ID, the present test would still pass, because it ends without ever stopping Syncthing through the page.

The removal is covered only halfway. The test clicks `remove`, answers with `alertDestructiveButton`, and waits for `laptop.sync.computers()` to be empty and for the `noComputers` label to have a text. A question that removed the computer whatever the answer would pass this. A desktop that still believed it was connected to the laptop would pass as well, since after the removal only the laptop is looked at.

The refusal of `"not an id\n"` has a smaller hole. The comment there promises a refusal in words, but the check is only that the `ErrorLine` is visible and that no computer was added. An empty error line satisfies both. One further check that its text is not empty makes the comment true, and I don't compare the exact wording, because the sentence belongs to the page and may be rephrased.

I put switching off into a scenario of its own rather than into the middle of the long one. The existing scenario holds a `QPointer` to the Remove button and insists that the same button is there after several state changes. Whether that button also survives Syncthing stopping is a different question, and I don't want to make the old check depend on it. The price is a second pair of Syncthing processes, which I accept for a failure that points at one behaviour.

Two scenarios need the same opening, so I give it a type. `ComputerWithPage` derives from `SyncingComputer`, starts the service, then makes the page, resizes it to 480 by 900 and shows it. The page is held by a `std::unique_ptr` and made in the constructor body because an ordinary member would be constructed before `sync.start()` runs, while today each service is started before its page exists. As a member of the derived struct, the page is also destroyed before the service it points to. In the old scenario, `laptopPage` and `desktopPage` become references to these pages, so the checks that follow read as before.

The switch gets a helper too, `switchSync`, which clicks, compares `isChecked()` with the wanted position and waits for the matching state. I let it return a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the scenario would carry on. `answerAlert` already works this way, with the caller wrapping it in `QVERIFY`. For the old scenario this keeps the same three conditions: clicked, checked and `Running` within `startTimeout`. The difference is that the laptop is up before the desktop is switched on, so the two starts are waited for in turn.

For example, `switchSync(laptop, true)` on a fresh page expects `isChecked()` to be true and waits for `Running`, just as the present loop and the waits after it do. `switchSync(laptop, false)` after pairing expects `isChecked()` to be false and waits for `Off`. If the switch moved but the service stayed in `Running`, the wait would end after 60,000 milliseconds with false, and the caller's `QVERIFY` would stop the scenario there.

After switching off, I look at both sides. The laptop's explanation has to begin with `"Off: "`, and `desktop.isConnectedTo(laptop)` has to become false, which shows that the other computer really lost the connection. I compare only the short prefix, because the rest of the sentence may well differ once a computer is paired. The comparison by ID still works while the laptop is off, since the service remembers its ID once Syncthing has answered.

While it is off, the laptop writes a note. The ledger counts changes made while synchronisation is off once it has been on, so the note should arrive after the restart, and the desktop's texts should become exactly `QStringList{"written while off"}`. I also check that the laptop's ID is the one it had before, that both computers connect again, and that the desktop shows no `acceptRequestButton`. A program that dropped the pairing on switch-off would time out at the reconnection, whereas the present scenario would let it through.

Reconnecting doesn't depend on the laptop getting the same port again. The laptop knows the desktop's address from the pairing, and the desktop keeps running throughout, so the laptop can dial it. The waits use `syncTimeout`, which is 120,000 milliseconds and should leave room for Syncthing to dial again.

Declining the removal comes before accepting it, so the same pairing serves both answers. After `alertCancelButton`, the laptop must still be connected to the desktop and `button(&laptopPage, "removeComputerButton")` must still be `remove`. One edge case is an alert that takes a moment to close, because the second question could then be answered in the first alert. `answerAlert` returns false when no alert is shown, so I repeat it with the cancel button until it does. Pressing cancel again on a closing alert should change nothing.

After the accepted removal, two more checks follow the existing ones: no visible Remove button is left on the laptop's page, and the desktop stops being connected to the laptop. Both wait rather than check at once, since the row is probably deleted later by the event loop and the desktop learns of the closed connection from its own Syncthing. Besides this, the opening comment needs to mention declining the removal and switching off and on, and `<memory>` is included for the page pointer.

@@ -1,6 +1,7 @@
 // The Synchronization page as a user meets it, with real Syncthing behind it (on the loopback
 // address of a private network namespace): turning sync on, copying this computer's ID and
-// address, adding a computer, accepting its request on the other computer, and removing it.
+// address, adding a computer, accepting its request on the other computer, removing it (or not,
+// after all), and turning sync off and on again.
 
 #include "SyncingComputer.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // The labels named `objectName` in `page`, by their texts.
@@ -49,6 +52,31 @@
     QVERIFY(widget->isEnabled());
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
+
+// A computer with its Synchronization page open, as its user has it before turning sync on.
+struct ComputerWithPage : SyncingComputer {
+    ComputerWithPage()
+    {
+        // The page is made once the service has started, as in the application.
+        sync.start();
+        page = std::make_unique<iCLoudInfoView>(store.path(), &sync);
+        page->resize(480, 900);
+        page->show();
+    }
+    std::unique_ptr<iCLoudInfoView> page;
+};
+
+// Clicks the sync switch of the computer's page, which is to turn it `on` or off; whether it did,
+// and Syncthing then runs or has stopped accordingly.
+bool switchSync(ComputerWithPage& computer, bool on)
+{
+    auto* syncSwitch = computer.page->findChild<Switch*>("syncSwitch");
+    click(syncSwitch);
+    if (!syncSwitch || syncSwitch->isChecked() != on)
+        return false;
+    const auto wanted = on ? SyncService::State::Running : SyncService::State::Off;
+    return QTest::qWaitFor([&] { return computer.sync.state() == wanted; }, startTimeout);
+}
 } // namespace
 
 class tst_SyncPage : public QObject {
@@ -61,28 +89,17 @@
 
     void aUserPairsTwoComputersAndRemovesOne()
     {
-        SyncingComputer laptop;
-        SyncingComputer desktop;
-        laptop.sync.start();
-        desktop.sync.start();
-        iCLoudInfoView laptopPage(laptop.store.path(), &laptop.sync);
-        iCLoudInfoView desktopPage(desktop.store.path(), &desktop.sync);
-        laptopPage.resize(480, 900);
-        desktopPage.resize(480, 900);
-        laptopPage.show();
-        desktopPage.show();
+        ComputerWithPage laptop;
+        ComputerWithPage desktop;
+        iCLoudInfoView& laptopPage = *laptop.page;
+        iCLoudInfoView& desktopPage = *desktop.page;
 
         // Off at first: nothing of this computer is shown, and the page says that nothing leaves it.
         QVERIFY(text(&laptopPage, "explanation").startsWith("Off: nothing leaves this computer."));
         QVERIFY(!laptopPage.findChild<QLabel*>("computerId")->isVisibleTo(&laptopPage));
 
-        for (iCLoudInfoView* page : {&laptopPage, &desktopPage}) {
-            auto* syncSwitch = page->findChild<Switch*>("syncSwitch");
-            click(syncSwitch);
-            QVERIFY(syncSwitch->isChecked());
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(laptop.sync.state() == SyncService::State::Running, startTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.sync.state() == SyncService::State::Running, startTimeout);
+        QVERIFY(switchSync(laptop, true));
+        QVERIFY(switchSync(desktop, true));
         QTRY_VERIFY(text(&laptopPage, "explanation").startsWith("On: "));
         QCOMPARE(text(&laptopPage, "computerId"), "ID: " + laptop.sync.computerId());
         QCOMPARE(text(&laptopPage, "computerAddress"), "Address: " + laptop.address());
@@ -99,6 +116,7 @@
         typeKeys(idField, "not an id\n");
         auto* error = laptopPage.findChild<ErrorLine*>("addComputerError");
         QTRY_VERIFY(error->isVisibleTo(&laptopPage));
+        QVERIFY(!error->text().isEmpty());
         QVERIFY(laptop.sync.computers().isEmpty());
 
         // The desktop's ID and address, typed on the laptop; the desktop accepts the request.
@@ -122,11 +140,50 @@
         QVERIFY(remove);
         QCOMPARE(button(&laptopPage, "removeComputerButton"), remove.data());
 
-        // Removed after the question; the desktop is gone from the laptop's list.
+        // Asked first: declined, the desktop stays, connected and with its button.
+        click(remove);
+        QVERIFY(answerAlert(&laptopPage, "alertCancelButton"));
+        // Until that alert is gone, so that the next answer goes to the next question.
+        QTRY_VERIFY(!answerAlert(&laptopPage, "alertCancelButton"));
+        QVERIFY(laptop.isConnectedTo(desktop));
+        QCOMPARE(button(&laptopPage, "removeComputerButton"), remove.data());
+
+        // Removed after the question; the desktop is gone from the laptop's list, and no longer
+        // connected to it.
         click(remove);
         QVERIFY(answerAlert(&laptopPage, "alertDestructiveButton"));
         QTRY_VERIFY_WITH_TIMEOUT(laptop.sync.computers().isEmpty(), syncTimeout);
         QTRY_VERIFY(!text(&laptopPage, "noComputers").isEmpty());
+        QTRY_VERIFY(!button(&laptopPage, "removeComputerButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.isConnectedTo(laptop), syncTimeout);
+    }
+
+    void turningSyncOffKeepsThePairing()
+    {
+        ComputerWithPage laptop;
+        ComputerWithPage desktop;
+        QVERIFY(switchSync(laptop, true));
+        QVERIFY(switchSync(desktop, true));
+        const QString laptopId = laptop.sync.computerId();
+        typeKeys(laptop.page->findChild<QLineEdit*>("computerIdField"), desktop.sync.computerId());
+        typeKeys(laptop.page->findChild<QLineEdit*>("computerAddressField"), desktop.address() + "\n");
+        QTRY_VERIFY_WITH_TIMEOUT(button(desktop.page.get(), "acceptRequestButton"), syncTimeout);
+        click(button(desktop.page.get(), "acceptRequestButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(laptop.isConnectedTo(desktop) && desktop.isConnectedTo(laptop), syncTimeout);
+
+        // Off: the page says so, and the desktop loses the laptop.
+        QVERIFY(switchSync(laptop, false));
+        QTRY_VERIFY(text(laptop.page.get(), "explanation").startsWith("Off: "));
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.isConnectedTo(laptop), syncTimeout);
+        laptop.write("written while off");
+
+        // On again: the same computer, paired as before without another request, and what was
+        // written meanwhile arrives.
+        QVERIFY(switchSync(laptop, true));
+        QCOMPARE(laptop.sync.computerId(), laptopId);
+        QTRY_VERIFY_WITH_TIMEOUT(laptop.isConnectedTo(desktop) && desktop.isConnectedTo(laptop), syncTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.texts(), QStringList{"written while off"}, syncTimeout);
+        QVERIFY(!button(desktop.page.get(), "acceptRequestButton"));
     }
 };
 
